Three of the list data tests can pass without testing what they promise. The scrolling test says that rows past the end show nothing, but none of its moves brings such a row into view. The knob test compares the start of the query window with itself, so a window that was never worked out would pass, and so would a list that never moved. The row key test looks up one key from the middle of the held rows and one far outside them, so a mistake at either edge goes unseen. Please make these tests exercise those cases, keeping the behaviour they expect today.

The scrolling test has an expectation for two kinds of row: below 120 a slot shows its record, and from 120 on it shows an empty text. The second kind is never reached. The steps take the first visible row from 50 through 51, 50, 55, 36, 55, 75, 68, 28 and finally 88. With 20 slots, the last row looked at after the last step is 88 + 19 = 107. The empty branch of that conditional is therefore written down but never evaluated.

The remedy is one more step that runs into the end. From row 88 a step of 40 asks for row 128, which does not exist. The 120 rows of 20 points make 2400 points, and the body is 370 points high, so a list stopped at its end has at least 2030 points above the body. That puts its first row at 101 or later, and slot 19 then stands for row 120 or later. If the list did not stop there at all, the slots would lie even further past the end, so the empty branch runs either way.

I prefer this to lowering the row count. With fewer rows the later steps, such as the 60 that leads to row 88, could be cut short at the end, and the comment that lists the stops would no longer hold. Adding to the end of the sequence leaves the nine existing moves exactly as they are. I also want a step of -10 afterwards, because slots that were emptied have to show records again when the list scrolls back. A cell that stays empty after being reused is a believable fault in code that moves cells with their rows.

A longer list of steps can lose its meaning again if somebody changes the row count or the heights. For that reason the test should remember whether any slot went past row 119 and fail at the end if none did. Away from the end, the measured distance should also equal the step. The comment about 19 and 20 depends on this: 19 is the longest move that shares a row with the old slots and 20 is the shortest that shares none, so a move that silently came out shorter would remove the boundary being tested. At the end this equality cannot be asked for, because the step of 40 probably comes out as 13 or 14 rows.

The knob test has a different weakness. It scrolls to row 50, reads beginQueryRow into begin, moves by five points and compares beginQueryRow with begin. Nothing says that begin is a computed value. ZEUIListView has a sentinel, kNotComputed, for a window that has not been worked out, and whether setFirstVisibleRow alone replaces it is not something this test establishes. If the sentinel were still there, the comparison would hold whatever the move did.

Calling startRequest after the scroll removes that doubt. By the normal rule for 20 slots, the window around row 50 runs from 50 - 20 = 30 to 50 + 40 = 90. Asserting both numbers before the move makes the later comparison meaningful, and the end of the window is then covered too, which the present lines ignore. I use fixed numbers and not saved values, because a failure then says directly which window was expected.

The same test also never shows that the five points were applied. If didScrollKnob did nothing, the first row would still be 50 and the window would still match. Row 50 starts at offset -1000, so the offset should be -1005 after the move, and the test should say so. The list still shows row 50 first, since five points are less than one row of 20. Repeating the same position should then leave the offset, the first row and the window alone.

The row key test holds rows 50 to 59 of a result of 100. It looks up K57, which is found at row 57, and K99, which is not found and leaves the cursor at 57. An error of one in the range of held records would pass both lookups. A search that skipped the first or the last record would still find K57, and K99 is too far away to notice a range that is slightly too wide.

The keys that matter are K50 and K59, the first and last records held, and K49 and K60, their nearest neighbours outside. K50 should move the cursor to 50, and K49 should then fail and leave it at 50. K59 should move it to 59, and K60 should fail and leave it there. Since each failed lookup follows a successful one, the expected cursor is always a row that was just set. A small table suits this, with the existing K57 and K99 as its first two entries, so neither of today's checks is lost.

Only the tests need to change, since the expectations are ones they already state in comments or in the conditional. The one point that still has to be confirmed by running them is that a slot past the end answers with an empty text and not with "(none)", which textAt gives when there is no text cell. The present conditional already expects the empty text, so I keep that expectation as it stands.

@@ -98,15 +98,25 @@
 TEST(ListWindow, AKnobMoveThatKeepsTheFirstRowOnlyRedraws) {
     auto l = twentySlots("", localRows(10000));
     l->setFirstVisibleRow(50);
-    const int64_t begin = l->beginQueryRow();
+    // The request works the window out. One still at its sentinel would stay as it was whatever the
+    // knob move did, and the checks below would say nothing.
+    l->startRequest();
+    ASSERT_EQ(l->beginQueryRow(), 30);
+    ASSERT_EQ(l->endQueryRow(), 90);
     // Five points down: row 50 is still the first one.
-    l->didScrollKnob(l->verticalScroller().get(), l->offsetY() - 5);
+    const double top = l->offsetY();
+    l->didScrollKnob(l->verticalScroller().get(), top - 5);
+    EXPECT_EQ(l->offsetY(), top - 5) << "the list did move";
     EXPECT_EQ(l->firstVisibleRow(), 50);
-    EXPECT_EQ(l->beginQueryRow(), begin);
+    EXPECT_EQ(l->beginQueryRow(), 30);
+    EXPECT_EQ(l->endQueryRow(), 90);
     // The same position again does nothing at all.
     const double at = l->offsetY();
     l->didScrollKnob(l->verticalScroller().get(), at);
     EXPECT_EQ(l->offsetY(), at);
+    EXPECT_EQ(l->firstVisibleRow(), 50);
+    EXPECT_EQ(l->beginQueryRow(), 30);
+    EXPECT_EQ(l->endQueryRow(), 90);
 }
 
 // Scrolling by fewer rows than are shown moves the filled cells with their rows (the same cell
@@ -121,7 +131,12 @@
     // From row 50 the first visible row goes to 51, 50, 55, 36, 55, 75, 68, 28 and 88. A move of
     // 19 is the longest that still shares a row with the 20 slots before it, and 20 is the
     // shortest that shares none.
-    const int64_t steps[] = {1, -1, 5, -19, 19, 20, -7, -40, 60};
+    // The step of 40 from row 88 asks for more than there is. At the end of the list at least
+    // 120 * 20 - 370 = 2030 points lie above the body, so the first row is 101 or later and the last
+    // slot stands for row 120 or later, past the end. The step of -10 brings the emptied slots back
+    // to rows that have records.
+    const int64_t steps[] = {1, -1, 5, -19, 19, 20, -7, -40, 60, 40, -10};
+    bool sawPastEnd = false;
     for (int64_t step : steps) {
         const int64_t from = l->firstVisibleRow();
         // A copy, since the slots are rearranged by the scroll and the old order is needed for the
@@ -134,6 +149,13 @@
         const int64_t moved = first - from;
         ASSERT_NE(moved, 0) << step;
         const auto& now = l->firstColumnCells();
+        // Away from the end the list goes exactly as far as it was told, so that the moves of 19 and
+        // 20 really are the two sides of the limit.
+        if (first + int64_t(now.size()) > 120) {
+            sawPastEnd = true;
+        } else {
+            EXPECT_EQ(moved, step);
+        }
         for (int64_t k = 0; k < int64_t(now.size()); ++k) {
             const int64_t row = first + k;
             EXPECT_EQ(textAt(*l, "code", row), row < 120 ? "C" + std::to_string(row) : "") << step << " slot " << k;
@@ -151,6 +173,7 @@
             }
         }
     }
+    EXPECT_TRUE(sawPastEnd) << "no step brought a row past the end into view";
 }
 
 // The flag is 1 for descending, -1 for ascending and 0 for no order. A third click goes back to 1,
@@ -318,12 +341,26 @@
     window->totalrows = 100;
     auto w = spyList(window);
     w->dataCallback(*window, nullptr, data::kZEUpdateStateComplete);
-    w->setRowkey(std::string("K57"));
-    EXPECT_TRUE(w->resetCursorrowByRowkey());
-    EXPECT_EQ(w->cursorrow(), 57);
-    w->setRowkey(std::string("K99"));
-    EXPECT_FALSE(w->resetCursorrowByRowkey());
-    EXPECT_EQ(w->cursorrow(), 57) << "a record not held leaves the cursor where it is";
+    // K50 and K59 are the first and the last record held, K49 and K60 the nearest rows outside. Each
+    // key not held follows one that is, so the cursor has a known row to stay on.
+    struct Lookup {
+        const char* key;
+        bool found;
+        int64_t cursor;  // where the cursor is afterwards
+    } lookups[] = {
+        {"K57", true, 57},
+        {"K99", false, 57},
+        {"K50", true, 50},
+        {"K49", false, 50},
+        {"K59", true, 59},
+        {"K60", false, 59},
+    };
+    for (const Lookup& c : lookups) {
+        w->setRowkey(std::string(c.key));
+        EXPECT_EQ(w->resetCursorrowByRowkey(), c.found) << c.key;
+        EXPECT_EQ(w->cursorrow(), c.cursor)
+            << c.key << (c.found ? "" : ": a record not held leaves the cursor where it is");
+    }
 }
 
 TEST(ListGroups, NoGroupsOrNoWidthGiveNoArea) {
